The font atlas promises an error naming the file both when a font is missing and when the file is not a font. The tests only try paths that do not exist, even where a comment speaks of a file that is not a font. A damaged font file could therefore crash or be accepted without any test noticing. Please cover a readable file that holds no font, for the regular face and for the bold one. A refused bold file should also be shown to leave bold text as it was, whether or not a bold face was already loaded.

The comment near the end of the bold test says that a bold file that is not a font is named, but the path handed to `LoadBold` there is `/nonexistent/Bold.ttf`. That file is missing, which is a different failure. A missing file is most likely refused when it is opened, before any of its bytes are looked at. A file that opens fine but contains no font has to be refused later, when its contents are parsed, and nothing in the test reaches that point.

`FontAtlas` makes the promise for both cases. Its constructor is documented to throw `std::runtime_error` naming the file when it is missing or not a font, and `LoadBold` to throw the same type naming a file that is not a font. The second half matters in practice, because a truncated or zeroed font on disk is a plausible fault. The font parser probably does little checking of its own, so the refusal depends on the atlas looking at the parser's result. A regression there could show up as garbage glyphs or a crash instead of a clear message.

I need a file that is certainly readable and certainly not a font. I could point the tests at some existing system file, but its contents and presence vary between machines. Writing one is more predictable, so `WriteNonFont` creates a file of 4096 zero bytes in the directory given by `testing::TempDir()` and returns its path. Zeros carry no TrueType signature, and any table count read from them is zero, so the parser has nothing to follow. Random or textual bytes could be read as huge table counts, which would make the outcome harder to reason about.

The helper has one trap of its own. If the temporary directory is not writable, the file would not appear, and the tests would quietly go back to checking a missing path. So the helper checks with `file_size` that all 4096 bytes are there. If the file is absent, `file_size` throws and the test fails as well, which is what I want.

In the bold test there are two states worth covering. The first is before any bold face is loaded, where `hasBold()` is false and bold text measures the same as regular text. A failed `LoadBold` at that moment must change neither, so I try the junk file there, expect a `std::runtime_error`, and then repeat both checks. This would catch an implementation that stores the new face first and validates it afterwards, since `hasBold()` could then turn true for a face that cannot draw anything.

The second state is after the real bold face is in place. The present lines try one bad path, look for it in the message, and check that `hasBold()` is still true. That last check is weaker than the comment's claim that the atlas keeps the face it had, because `hasBold()` would also be true if the good face had been replaced by a broken one. I therefore record the bold width of `Gallop` at size 32 before the bad loads and compare it afterwards. Exact equality is reasonable here, because the same face at the same size should give the same advances.

Two inputs show the difference. With `/nonexistent/Bold.ttf`, the present lines expect an error containing that path, and the new lines expect the same plus an unchanged width. With `FontAtlasTest-bold.ttf` in the temporary directory, the present lines have no expectation at all. The new lines require the error to contain the full path of that file, `hasBold()` to stay true, and the width to equal `boldWidth`. I run both paths through one loop rather than copying the `try` block, and the failure text includes the path so that it is clear which of them was accepted.

The regular face gets its own test, `AFileThatIsNotAFontIsNamed`, which constructs a `FontAtlas` from such a file and looks for its path in the message. It does not need the DejaVu package, so it also runs on machines where the bold test is skipped. The two tests use different file names, because a runner may execute them in parallel as separate processes and one could otherwise delete the file the other is about to read.

Each test removes its file at the end. If one stops early, the leftover is small and the next run overwrites it, so I see no need for a guard class around it. The opening comment mentions only the missing font, so it has to name the second case too. The helper also needs `<fstream>`, and I include `<string>` since it returns one.

@@ -1,9 +1,11 @@
 // The glyph atlas on the CPU side: glyphs rasterised per pixel size, wider text at larger sizes,
 // a bold face in the same atlas, UTF-8 decoding that survives broken input, and a clear message
-// when the font is missing.
+// when the font is missing or the file is not a font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/backend/gl/FontAtlas.h"
 
@@ -40,11 +42,24 @@
     EXPECT_GT(atlas.GlyphFor(U'Q', 40).width, 0);
 }
 
+// Writes a file that can be read but holds no font, 4096 zero bytes, and returns its path.
+std::string WriteNonFont(const std::string& name) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream(path, std::ios::binary) << std::string(4096, '\0');
+    EXPECT_EQ(std::filesystem::file_size(path), 4096u);  // a failed write would test a missing file
+    return path;
+}
+
 TEST(FontAtlasTest, BoldGlyphsShareTheAtlasAndStandApartFromRegularOnes) {
     const std::string regular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(regular)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     FontAtlas atlas(regular, 256);
     // Until a bold face is loaded, bold text is drawn regular.
+    EXPECT_FALSE(atlas.hasBold());
+    EXPECT_EQ(atlas.MeasureLine(U"Gallop", 32, true), atlas.MeasureLine(U"Gallop", 32));
+    // A file that is not a font changes none of that.
+    const std::string junk = WriteNonFont("FontAtlasTest-bold.ttf");
+    EXPECT_THROW(atlas.LoadBold(junk), std::runtime_error);
     EXPECT_FALSE(atlas.hasBold());
     EXPECT_EQ(atlas.MeasureLine(U"Gallop", 32, true), atlas.MeasureLine(U"Gallop", 32));
     ASSERT_EQ(FontAtlas::DefaultBoldFontPath(), "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
@@ -56,14 +71,19 @@
     EXPECT_GT(bold.advance, plain.advance);
     EXPECT_GT(atlas.MeasureLine(U"Gallop", 32, true), atlas.MeasureLine(U"Gallop", 32) * 1.05f);
     EXPECT_EQ(&atlas.GlyphFor(U'W', 32, true), &bold) << "a bold glyph is rasterised once";
-    // A bold file that is not a font is named; the atlas keeps the face it had.
-    try {
-        atlas.LoadBold("/nonexistent/Bold.ttf");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/Bold.ttf"), std::string::npos);
+    // A bold file that is missing or not a font is named; the atlas keeps the face it had.
+    const float boldWidth = atlas.MeasureLine(U"Gallop", 32, true);
+    for (const std::string& path : {std::string("/nonexistent/Bold.ttf"), junk}) {
+        try {
+            atlas.LoadBold(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(atlas.hasBold());
+        EXPECT_EQ(atlas.MeasureLine(U"Gallop", 32, true), boldWidth);
     }
-    EXPECT_TRUE(atlas.hasBold());
+    std::filesystem::remove(junk);
 }
 
 TEST(FontAtlasTest, AMissingFontIsNamed) {
@@ -75,4 +95,15 @@
     }
 }
 
+TEST(FontAtlasTest, AFileThatIsNotAFontIsNamed) {
+    const std::string junk = WriteNonFont("FontAtlasTest-regular.ttf");
+    try {
+        FontAtlas atlas(junk);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(junk), std::string::npos) << e.what();
+    }
+    std::filesystem::remove(junk);
+}
+
 }  // namespace
